A connection from another start of the program is accepted only while no modal dialog runs, but a path that arrives later on an accepted connection is opened even if a dialog has come up since. A save question raised by the first file can then have its window pulled forward and another file opened beneath it. Paths that arrive while a modal dialog or message box runs should wait and open after it closes, in the order they came, with no path overtaking the waiting ones. Paths that arrive with no dialog running should open as today.

The comment at the top states the rule this service follows: a connection is accepted only on the agreed topic and while no modal dialog runs. That rule is applied once, when the connection is made. After that, each path passes its checks and goes to the sink, and `OpenReceivedPath` at once calls `ChooseWindowForOpening`, queues an `OpenPathEvent`, then raises the frame and gives it the focus. Nothing on that route asks whether a dialog has started in the meantime.

The gap is easy to reach, because a later start sends one Execute request per path over a single connection. The first path is queued to a frame, and opening it can probably lead to a question about saving the document that it replaces. That question runs its own event loop, and the same loop probably delivers the next Execute request as well. The second path is then queued to the frame and handled while the question still waits for its answer.

Take a start that names `/data/a.norix` and `/data/b.norix`, with a save question coming up for the first. Under the present lines, the second call to `OpenReceivedPath` queues `/data/b.norix` with number 0, raises the frame and focuses it, all with the dialog open. Under the new lines, `ModalDialogShown()` is true at that call, so the path goes into a list and no window is chosen, raised or focused. When the dialog ends, the count drops from 1 to 0, a call is queued on the application, and that call opens `/data/b.norix` in the usual way.

Refusing the path in `OnExecute` would be the shortest answer, but it would lose a file the user named on a command line after the program had already taken the connection. Accepting the path and opening it later keeps the promise made to the other start. It also leaves the result of the Execute request alone, since `OnExec` still returns true after it calls the sink.

I put the waiting in `OpenReceivedPath` and not in `OnExec`. The server can be built with another `ReceivedPathSink`, and such a sink may rightly expect to be called straight away for each accepted path. Opening a window beneath a dialog is a problem of the default sink, so the default sink should deal with it. The present body moves unchanged into `OpenInWindow`, which both the direct route and the delayed route call.

The signal for the end of a dialog is already here. `ModalCounter::Exit` runs after every modal dialog and lowers `count`, so it is the natural place to start the delivery. With two nested dialogs the count goes from 2 to 1 first, and nothing is queued until it reaches 0. A dialog that was already modal when the counter was registered never raised the count, but its `Exit` still finds 0 and starts the delivery as well.

`Exit` must not open anything itself, because the toolkit is still on its way out of the modal run and the code that showed the dialog has not yet seen the answer. `QueueHeldPath` therefore uses `wxTheApp->CallAfter`, which puts the work into the event loop. The `queued` flag keeps a second `Exit` from adding another call while one is pending. With no application object the function returns, and the paths stay in the list.

`OpenHeldPath` opens one path per call and then queues a call for the next. If it emptied the list in one go, all the `OpenPathEvent`s would already sit in the frame's queue when the first of them raised a question, and the others would be handled beneath it. With one path per call, the frame's event is queued before the next call is, so the file should be opened first. If that brings up a dialog, the next call finds `ModalDialogShown()` true and returns, and the end of that dialog queues a new call.

Order needs one more condition. After the dialog ends there is a short time in which paths still wait but no dialog runs. A path that arrives then would overtake the waiting ones if only the dialog were tested. `OpenReceivedPath` therefore opens directly only when no dialog runs and the list is empty; otherwise the path joins the end. When no dialog is running in that case, it also calls `QueueHeldPath`, so the list cannot be left without a pending delivery.

The `made` argument needs care, because it refers to a member of the connection, and the other start may hang up before the dialog is answered. Keeping the reference would leave it dangling, so `HeldPath` stores a copy of the `wxWeakRef`, which becomes empty by itself if the window is destroyed. The window that took one held path is offered again for the next through `HeldPaths::made`, so a run of held paths does not lose track of a window made for the first. That reference is released once the list is empty.

One consequence is that the connection's own `made_` does not learn which window took a held path. A later path on the same connection, arriving when nothing waits, offers whatever `made_` held before. `ChooseWindowForOpening` looks first for a main window that the user can see on the current workspace, so it will normally find the same window anyway. The comment in `OnExec` says that the window chosen for one path is offered for the next, and it has to mention this exception.

The list lives behind a function-local static that is never deleted, so no weak reference is torn down during static destruction. One case still has to be checked by hand: a path that waits while the save question belongs to a window being closed. It is delivered after the answer, and `ChooseWindowForOpening` then decides where it goes; if it returns null, the path is dropped, just as it is for a direct call.

A test should show a real modal dialog, call `OpenReceivedPath` twice from inside its loop, and check that no `OpenPathEvent` reaches the frame before the dialog ends. After the dialog ends and the pending events run, both paths should arrive in order, each with number 0. A second case should call it between the end of the dialog and the next round of events, and expect that path last. A third should confirm that, with no dialog and nothing waiting, the event is queued before the call returns.

@@ -3,10 +3,14 @@
  * this one. A connection is accepted only on the agreed topic and while no modal dialog runs. Each
  * text sent by Execute must then pass the user, format and path checks in OnExecute before OnExec
  * gives it to the sink. The default sink, OpenReceivedPath, chooses a window and queues an event
- * there, so the file is not read inside the IPC callback.
+ * there, so the file is not read inside the IPC callback. A path that comes over an accepted
+ * connection while a modal dialog runs is held and opened after the dialog has ended.
  */
 #include "gui/app/nxServer.h"
 
+#include <deque>
+
+#include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 
@@ -16,6 +20,51 @@
 #include "gui/mainwindow/NorixFrame.h"
 
 namespace {
+
+// A path that has to wait for the end of a modal dialog.
+struct HeldPath {
+  wxString path;
+  // A copy of the connection's window: the connection may be gone by the time the path is opened.
+  wxWeakRef<wxWindow> made;
+};
+
+struct HeldPaths {
+  std::deque<HeldPath> paths;  // in the order they came
+  wxWeakRef<wxWindow> made;    // the window that took the last one, offered to the next
+  bool queued = false;         // a call of OpenHeldPath is pending
+};
+
+HeldPaths &Held() {
+  // Never deleted, so no weak reference is torn down while the process ends.
+  static HeldPaths *held = new HeldPaths;
+  return *held;
+}
+
+void OpenInWindow(const wxString &path, wxWeakRef<wxWindow> &made);
+void OpenHeldPath();
+
+// Has the event loop open the first held path, if there is one.
+void QueueHeldPath() {
+  HeldPaths &held = Held();
+  if (held.paths.empty() || held.queued || !wxTheApp) return;
+  held.queued = true;
+  wxTheApp->CallAfter([] { OpenHeldPath(); });
+}
+
+// Opens one held path and queues a call for the next: a dialog that the first file brings up then
+// holds the others back again.
+void OpenHeldPath() {
+  HeldPaths &held = Held();
+  held.queued = false;
+  // When another dialog has started meanwhile, its end queues a new call.
+  if (held.paths.empty() || ModalDialogShown()) return;
+  HeldPath next = held.paths.front();
+  held.paths.pop_front();
+  if (next.made.get()) held.made = next.made;
+  OpenInWindow(next.path, held.made);
+  if (held.paths.empty()) held.made.Release();
+  QueueHeldPath();
+}
 
 // Counts the modal dialogs and message boxes that run. The toolkit calls
 // the hook around every modal run, native message boxes included, which a
@@ -33,6 +82,8 @@
   }
   void Exit(wxDialog *) override {
     if (count > 0) count--;
+    // Only queued here: the code that ran the dialog has not seen its answer yet.
+    if (count == 0) QueueHeldPath();
   }
 };
 
@@ -101,12 +152,15 @@
 
 bool nxConnection::OnExec(const wxString &, const wxString &data) {
   // made_ goes by reference, so the window chosen for one path is offered again for the
-  // connection's next path.
+  // connection's next path. A path held back by a modal dialog leaves made_ as it is.
   if (sink_) sink_(data, made_);
   return true;
 }
 
-void OpenReceivedPath(const wxString &path, wxWeakRef<wxWindow> &made) {
+namespace {
+
+// Opens `path` at once, whether or not a dialog runs.
+void OpenInWindow(const wxString &path, wxWeakRef<wxWindow> &made) {
   NorixFrame *frame = ChooseWindowForOpening(made.get());
   if (!frame) return;
   made = frame;
@@ -121,3 +175,16 @@
   frame->Raise();
   frame->SetFocus();
 }
+
+}  // namespace
+
+void OpenReceivedPath(const wxString &path, wxWeakRef<wxWindow> &made) {
+  const bool shown = ModalDialogShown();
+  if (!shown && Held().paths.empty()) {
+    OpenInWindow(path, made);
+    return;
+  }
+  // A path that comes after the dialog but before the held ones are opened waits behind them.
+  Held().paths.push_back(HeldPath{path, made});
+  if (!shown) QueueHeldPath();
+}
